Starting a check from the keyboard in the signed-in pane is risky. As soon as the check runs, the keyboard focus jumps from "Ověřit" to "Odhlásit se", so a second Space can sign the user out.

While a check runs, further presses of Space or Enter should do nothing, unless the user has moved to another button. Afterwards the focus should be back on "Ověřit", again unless the user has moved it. This should hold for background checks too. Tab should also visit the three buttons in the order they are displayed: sign out, check, manage.

The trouble starts in `update()`, which calls `m_check->setEnabled(!m_account.syncing())`. Someone who has just pressed the check button has the keyboard focus on it, and a disabled widget cannot keep the focus. Qt therefore passes it to the next widget in the window's focus chain that accepts Tab. Nothing in `update()` decides where that should be, and nothing brings the focus back when the button is enabled again.

Which widget comes next follows from the order of creation. `m_check` is made in the constructor's initialiser list, so it enters the focus chain before anything made in the constructor's body, and `signOut` is made in the body. The labels between them do not take part in tabbing. The next stop after the check button is therefore the sign-out button, although the row shows sign out first and check second.

As an example, the focus is on "Ověřit" and the user presses Space twice. With the present lines, the first press calls `check()`, the account starts syncing, the button is disabled and the focus lands on `signOut`. The second press clicks `signOut`, whose connection calls `m_account.signOut()`. In a dialog, where push buttons also react to Enter, holding Enter down is probably enough, because auto-repeat delivers the further presses.

Correcting the tab order is necessary but not sufficient. With `setTabOrder(signOut, m_check)` the chain runs sign out, check, manage, as on screen. On its own, that would make the focus jump to `manage` instead, and a second press would open the account's web page. That is less harmful than a sign-out, but it is still an action the user did not ask for, and the focus would still not return.

Leaving the check button enabled during a check would avoid the jump, but the disabled state tells the user that a check is already running, and tests probably rely on it. I keep that state and decide where the focus goes. In `update()`, when syncing is on and `m_check` holds the focus, the pane takes the focus itself before the button is disabled. Qt then finds the focus elsewhere and moves nothing.

Using the pane as the resting place also means that no extra state is needed. Its focus policy is left at the default, so neither Tab nor a mouse click puts the focus on it. If the pane still holds the focus when syncing ends, the user has not moved it, and `m_check->setFocus()` returns it. If the user has tabbed or clicked to another button in the meantime, the pane no longer holds the focus and that choice stands. A remembered flag would need a new member in the class and would have to be cancelled whenever the user moves.

One gap remains with the focus on the pane. A plain widget ignores Enter, so the key travels up to the parent, and a dialog answers it by clicking its default button. `manage->setDefault(true)` makes that the button for the web page. Pressing Enter twice on "Ověřit" could then open a browser. I close this with a small event filter on the pane, `HeldKeys`, which consumes Space, Select, Return and Enter presses.

The filter has to be narrow, because key presses that a child ignores also pass through the pane. It acts when the pane itself holds the focus and the check button is disabled. A press on a button the user has moved to goes to that button as usual. Tab and Escape are not in the set, so the user can still move on or close a surrounding dialog. The filter only looks at presses: a Space release does nothing on a button that did not see the press.

To decide who holds the focus, I compare the window's `focusWidget()` with the widget instead of using `hasFocus()`. The latter is false while another window is active, yet the window still remembers a focus widget, and Qt moves that one too when it is disabled. A user who starts a check and switches to another program should find the focus on the check button on returning, not somewhere else.

Background checks need no separate handling. `syncingChanged` is connected to `update`, so a check that the account starts by itself while the focus rests on "Ověřit" takes the same path. The `update()` call at the end of the constructor is harmless: a pane that is still being built does not hold the focus, so neither condition is true, even when a check is already running.

Here is the same example with the new lines. The first Space calls `check()`, the focus moves to the pane and the button is disabled. The second Space reaches the pane, the filter finds the button disabled and consumes the key, so `signOut` is not clicked. When `syncing()` turns false, the button is enabled and gets the focus again. If the user presses Tab during the check instead, the focus moves to `signOut`, the first stop after the pane, and stays there when the check ends.

The error line, the busy indicator and the enabled state keep the values they have today. I read `syncing()` once into a local so that each decision in `update()` rests on the same value. One point still has to be checked: a successful check may lead the surrounding view to build a new pane, and then the focus would be that view's concern, since this pane can only restore it while it exists.

A test should show the pane in a window, put the focus on the button named `check`, click it and assert that the window's `focusWidget()` is the pane while the account is syncing. It should send Space and Return at that point and expect neither a sign-out nor an opened link, then finish the check and expect the focus on `check`. A second case should move the focus to `manage` during the check and expect it to stay there. A third should walk the buttons with Tab and expect `signOut`, `check`, `manage`.

@@ -3,7 +3,9 @@
  * account. Name, email and badge are fixed at construction; the error line, the busy indicator and
  * the check button follow the stored error and the account's syncing flag. Clicks go to the
  * account, and both its syncing signal and a failed check lead back to one method that sets those
- * widgets. The account is held by reference and must outlive the view.
+ * widgets. A running check disables its own button, so that method looks after the keyboard focus
+ * as well: the pane holds it during the check, without letting a repeated key press reach another
+ * button, and then gives it back. The account is held by reference and must outlive the view.
  */
 #include "account/SignedInView.h"
 
@@ -12,12 +14,59 @@
 #include "shell/WebPage.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace tarvik {
+
+namespace {
+
+// Whether the widget is the one that gets the key presses of its window. The window remembers it
+// also while another window is active, when QWidget::hasFocus is false.
+bool holdsFocus(const QWidget* widget) {
+    return widget->window()->focusWidget() == widget;
+}
+
+// The keys that press the focused button or the default button of a dialog.
+bool pressesButton(int key) {
+    switch (key) {
+    case Qt::Key_Space:
+    case Qt::Key_Select:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Consumes the keys that press buttons while the pane holds the focus in place of its disabled
+// button. A plain widget ignores them, and a dialog around it would then click its default button.
+// Presses that a child of the pane ignored come by here too and are left alone, as the child holds
+// the focus then.
+class HeldKeys : public QObject {
+public:
+    HeldKeys(QWidget* pane, const QWidget* button)
+        : QObject(pane), m_pane(pane), m_button(button) {
+        pane->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && holdsFocus(m_pane) && !m_button->isEnabled()) {
+            return pressesButton(static_cast<QKeyEvent*>(event)->key());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const QWidget* m_pane;
+    const QWidget* m_button;
+};
+
+} // namespace
 
 SignedInView::SignedInView(const TarvikIDClient::Profile& profile, TarvikAccount& account,
                            QWidget* parent)
@@ -85,12 +134,17 @@
     manage->setDefault(true);
     buttons->addWidget(manage);
     layout->addLayout(buttons);
+    // Tab follows the order of creation, and the check button is made first, in the initialiser
+    // list. Moved behind the sign-out button, it is reached in the order of the row.
+    setTabOrder(signOut, m_check);
 
     connect(signOut, &QPushButton::clicked, this, [this] { m_account.signOut(); });
     connect(m_check, &QPushButton::clicked, this, &SignedInView::check);
     connect(manage, &QPushButton::clicked, this,
             [this] { openWebLink(AccountWebPages::accountPage(), this); });
     connect(&m_account, &TarvikAccount::syncingChanged, this, &SignedInView::update);
+    // Owned by the view as its child.
+    new HeldKeys(this, m_check);
     // A check may already be running when the view is built, so the widgets take the current state
     // without waiting for a signal.
     update();
@@ -130,10 +184,21 @@
 // Hides QWidget::update: a call through this type sets the widgets and does not just schedule a
 // repaint.
 void SignedInView::update() {
+    const bool syncing = m_account.syncing();
     m_errorText->setVisible(m_error.has_value());
     m_errorText->setText(m_error.value_or(QString()));
-    m_progress->setVisible(m_account.syncing());
-    m_check->setEnabled(!m_account.syncing());
+    m_progress->setVisible(syncing);
+    // Qt passes the focus of a widget that gets disabled to the next one in the tab order, where a
+    // repeated key press would set off another button. The pane takes the focus before that.
+    if (syncing && holdsFocus(m_check)) {
+        setFocus();
+    }
+    m_check->setEnabled(!syncing);
+    // Neither Tab nor a click gives the pane the focus, so if it still has it, the user has not
+    // moved on since the check began.
+    if (!syncing && holdsFocus(this)) {
+        m_check->setFocus();
+    }
 }
 
 } // namespace tarvik
